When the operator sets up "within last" N units and then switches to the form with two date-times, the untouched date fields still show the server's last hour. They should begin with the span just entered, so it can be refined by hand. Times already chosen there must be kept.

The constructor gives the two date fields to a `LiveTimeRange` with a span of 3600 seconds. Until somebody sets a time, they show an hour ending at the server's current time. The slot `on_radioButton_betrween_clicked` only enables the date row and stores 2 in `m_def.intervaltip`, so nothing entered in the "within last" row reaches the dates. Someone who wants the last three days minus a quiet morning has to work out the start by hand.

The slot is the right place, because `m_def.intervaltip` still holds the form being left until the slot overwrites it. I check it for 0 before that assignment. I read the length from `comboBox_lastunit` and `spinBox_lastval` directly, since the count in `m_def.timeValue` may be older than what the row shows. I considered `ReportQueries::fixedWindow`, but it yields both ends as fixed times, and setting both fields would stop the end from following the clock. Setting the start alone avoids this, because `LiveTimeRange` documents that a chosen start keeps its end at now.

Suppose the row says 3 days and the end field shows 10 June 15:00. Today the switch leaves the start at 10 June 14:00. With the change, `refresh()` first brings the fields to now, then the start becomes the end minus 259200000 ms, which is 7 June 15:00. With 60 minutes, the start is again 14:00, the value the range already shows, so both fields should simply go on following.

A count of 0 gives no usable span, so the last hour stays. `startFollows()` is true only while neither field was set, which protects chosen times. It also means that a start carried over once counts as chosen, so a later switch keeps it. "More than" names no start, so I leave that form alone. The constructor comment about the last hour needs the new exception. A test should pin the 3-day case with `intervaltip` 2, a start chosen beforehand that survives the switch, and a count of 0.

@@ -32,7 +32,8 @@
     // intervaltip and not by the radio buttons.
     enableRows(false, false, true);
     m_def.intervaltip = 2;
-    // The server's last hour, as its history, until the operator picks other times.
+    // The server's last hour, as its history, until the operator picks other times or brings a
+    // span along from the "within last" form (see on_radioButton_betrween_clicked()).
     m_range =
         new LiveTimeRange(ui->dateTimeEdit_start, ui->dateTimeEdit_end, 3600, &ServerClock::currentTime);
 }
@@ -66,6 +67,18 @@
 
 void TimeIntervalWidget::on_radioButton_betrween_clicked(bool checked)
 {
+    // intervaltip still names the form being left. Coming from "within last", dates nobody chose
+    // start with the span entered there. Only the start is set, so that the end goes on following
+    // the server's clock.
+    if (m_def.intervaltip == 0 && m_range->startFollows()) {
+        const qint64 length =
+            timeUnitLength(ui->comboBox_lastunit->currentIndex()) * ui->spinBox_lastval->value();
+        if (length > 0) {
+            m_range->refresh();
+            const QDateTime end = ui->dateTimeEdit_end->dateTime();
+            ui->dateTimeEdit_start->setDateTime(end.addMSecs(-length));
+        }
+    }
     enableRows(!checked, !checked, checked);
     m_def.intervaltip = 2;
 }
